The gallery accepts an option's value only as the next word. The common spelling with an equals sign, such as `--size=1280x720`, is rejected as an unknown option, although both the option and its value are good. Let value options also take their value after an equals sign in the same word, with the same result as the two-word spelling, which must keep working. A switch such as `--dark` that is given a value this way should be refused with a message saying that it takes none. The help text should mention the new spelling.

`ParseOptions` treats each command-line word as a whole. It hands the word to `TakeSwitch`, then asks `IsValueOption` about it, and throws "unknown option: " plus the word if neither knows it. The only source of a value is the following word, which the loop reaches by incrementing `Index`. No step looks inside a word, so an equals sign is just another character of the name.

For the single word `--size=1280x720`, `TakeSwitch` compares the whole text with `--dark`, `--list` and `--help` and returns false. `IsValueOption` gets the same whole text, which is not an option's name, so the result is an exception reading "unknown option: --size=1280x720". That message misleads, because `--size` does exist and only the spelling is unsupported. Many command-line tools accept both forms, so users will probably try this one.

The split belongs at the front of the loop, before any name is compared. I add a small struct, `TWord`, that holds the name and an optional value, and a function `SplitWord` that fills it from one word. After that, `TakeSwitch` and `IsValueOption` both work on a bare name, and the value travels beside it. Adding a comparison such as "starts with `--size=`" for each option would repeat every name and would have to grow with each new option.

Another approach is to expand the argument list first, turning `--size=1280x720` into two words and leaving the loop alone. I reject it because the loop takes the next word as a value even when it begins with "--". An expansion pass would have to know which words are values so as not to split them, which means parsing the options twice. It would also turn `--dark=yes` into `--dark` followed by a stray `yes`, and the complaint would then name `yes` instead of the switch.

The value has to be a `std::optional<std::string>` and not a plain string. `--page` and `--page=` mean different things: the first expects its value in the next word, while the second carries an empty value. With a plain string both would look the same, and `--page= --dark` would swallow `--dark` as the page. An empty value sets the page to the empty string, which `TOptions` already documents as the first page, so it gives what an empty next word gives.

Only the first equals sign separates. A file name may contain one, so `--screenshot=a=b.png` must give the name `--screenshot` and the value `a=b.png`. `find('=')` returns the first position, and the second `substr` keeps everything after it. In the two-word form, `--screenshot a=b.png`, the value is read straight from `Arguments[Index]` and never goes through `SplitWord`, so it also arrives whole.

Switches need a decision of their own. Once the name is split off, `--dark=no` matches `--dark`, and setting the flag while ignoring `no` would do the opposite of what the user wrote. I therefore make `TakeSwitch` throw "--dark takes no value" when a value is present. The input is refused today as well, with "unknown option: --dark=no", so the type of the exception stays `std::invalid_argument` and only the text becomes more precise. `--dark=` with nothing after the sign is refused in the same way, because its value is present although empty.

Interpreting yes and no for switches would be a larger feature with its own vocabulary, and the flags are all false by default, so leaving the switch out already says no. `TakeSwitch` returns false early when no switch matches and throws before it writes through the pointer, so a refused word does not touch the flag.

In the loop I keep a single call to `TakeValue`. When the word has no value of its own, the index advances and the next word is stored in `Word.Value`; after that both spellings are the same pair of name and text. `--size=1280x720` and `--size 1280x720` therefore give the same width of 1280 and height of 720. Any range checks and messages behind `TakeValue` also apply equally, because it cannot tell which spelling was used. The index must not move when the value is attached, otherwise the following option would be skipped.

The existing failures keep their wording. For an unknown name I still report the complete `Argument`, so `--pagge=X` gives "unknown option: --pagge=X" as it does now. A last word `--page` without a value still gives "--page needs a value", since `Word.Name` equals the whole word when there is no equals sign. The program's `main` passes all the words after the program name to `ParseOptions`, and its call needs no change because the signature stays as it is.

Two texts have to follow the behaviour. The comment at the top says that value options take the next word, which is no longer the full rule, and its list of errors has to include a value given to a switch. `UsageText` gets a closing sentence with `--size=1280x720` as its example. One sentence is enough, since a second spelling on each option's line would clutter the help.

Tests should compare both spellings of an option and check that an attached value leaves the next word alone, for instance `--page=TKSTreeView --dark` setting both `Page` and `Dark`. They should pin down `--screenshot=a=b.png`, the empty value of `--page=`, and a two-word value that contains an equals sign. On the failing side, `--dark=no`, `--dark=` and `--pagge=X` should each throw `std::invalid_argument`. The two-word form already has test coverage, which should continue to pass unchanged.

@@ -1,12 +1,13 @@
 /*
- * Turns the command-line words into TOptions. Switches set a flag, value options take the next
- * word, and numbers must fall within a range. An unknown word, a missing value or a bad number
- * throws std::invalid_argument with a message that names the option. UsageText is the matching
- * help text.
+ * Turns the command-line words into TOptions. Switches set a flag. Value options take the text
+ * after an equals sign in their own word, or the next word without one. Numbers must fall within
+ * a range. An unknown word, a missing value, a value given to a switch or a bad number throws
+ * std::invalid_argument with a message that names the option. UsageText is the matching help text.
  */
 #include "gallery/Options.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace gallery
@@ -23,10 +24,28 @@
                               "  --dark             dark colours\n"
                               "  --screenshot PNG   writes a picture of the window instead of showing it\n"
                               "  --scale S          device pixels a unit of the picture, 0.5 to 4\n"
-                              "  --help\n";
+                              "  --help\n"
+                              "\n"
+                              "A value may also follow an equals sign, as in --size=1280x720.\n";
 
 namespace
 {
+
+/// A word of the command line, split at its first equals sign.
+struct TWord {
+    std::string Name;                 // the whole word when it has no equals sign
+    std::optional<std::string> Value; // what follows the sign; may be empty text
+};
+
+TWord SplitWord(const std::string& Argument)
+{
+    // Only the first sign separates, so "--screenshot=a=b.png" names the file a=b.png. "--page="
+    // has a value, the empty one; "--page" has none, and its value is the next word.
+    const std::size_t Equals = Argument.find('=');
+    if (Equals == std::string::npos)
+        return {Argument, std::nullopt};
+    return {Argument.substr(0, Equals), Argument.substr(Equals + 1)};
+}
 
 /// A number between Low and High; throws otherwise.
 template <class T>
@@ -54,17 +73,21 @@
             ParseNumber(Option, Text.substr(Cross + 1), 100, 10000)};
 }
 
-bool TakeSwitch(TOptions& Options, const std::string& Argument)
+bool TakeSwitch(TOptions& Options, const TWord& Word)
 {
     // Maps a switch to its flag. For any other word it returns false, so the caller tries the word
-    // as a value option. Repeating a switch only sets the flag again.
-    bool* const Switch = Argument == "--dark"   ? &Options.Dark
-                         : Argument == "--list" ? &Options.List
-                         : Argument == "--help" ? &Options.Help
-                                                : nullptr;
-    if (Switch)
-        *Switch = true;
-    return Switch != nullptr;
+    // as a value option. Repeating a switch only sets the flag again. "--dark=no" throws, since
+    // setting the flag would do the opposite of what it says.
+    bool* const Switch = Word.Name == "--dark"   ? &Options.Dark
+                         : Word.Name == "--list" ? &Options.List
+                         : Word.Name == "--help" ? &Options.Help
+                                                 : nullptr;
+    if (!Switch)
+        return false;
+    if (Word.Value)
+        throw std::invalid_argument(Word.Name + " takes no value");
+    *Switch = true;
+    return true;
 }
 
 bool IsValueOption(const std::string& Argument)
@@ -98,16 +121,20 @@
     TOptions Options;
     for (std::size_t Index = 0; Index < Arguments.size(); ++Index) {
         const std::string& Argument = Arguments[Index];
-        if (TakeSwitch(Options, Argument))
+        TWord Word = SplitWord(Argument);
+        if (TakeSwitch(Options, Word))
             continue;
-        if (!IsValueOption(Argument))
+        if (!IsValueOption(Word.Name))
             throw std::invalid_argument("unknown option: " + Argument);
-        // Moves the index onto the value word, so the loop's increment skips it: in "--page X
-        // --dark", X is never read as an option. The next word is taken even when it begins with
-        // "--".
-        if (++Index == Arguments.size())
-            throw std::invalid_argument(Argument + " needs a value");
-        TakeValue(Options, Argument, Arguments[Index]);
+        if (!Word.Value) {
+            // Moves the index onto the value word, so the loop's increment skips it: in "--page X
+            // --dark", X is never read as an option. The next word is taken whole, even when it
+            // begins with "--" or contains an equals sign.
+            if (++Index == Arguments.size())
+                throw std::invalid_argument(Word.Name + " needs a value");
+            Word.Value = Arguments[Index];
+        }
+        TakeValue(Options, Word.Name, *Word.Value);
     }
     return Options;
 }
